The table-driven store-and-read-back test for qualification values runs only with the decimal point. An operator whose decimal mark is a comma takes the same path from typed text to stored number to shown text, and a mark ignored at one step would change a qualification limit. Cover comma-typed percentages and lap counts there, and check that a top X average's percentage is accepted or refused correctly when typed with a comma.

StoreAndReadBack takes one RoundTrip, validates the typed values, saves them into a CModifyRun, and compares what Load returns with the expected texts. Validate, Save and Load are all called without a decimal mark, so each falls back to its default, which QualificationCodec.h declares as '.'. RoundTrip has no field for another mark, so the table cannot express a comma case. If one of these three functions ignored the mark it was given, this test would still pass.

I give RoundTrip a decimalMark member as its last field, with '.' as the default member initializer, and pass it to the three calls. The existing rows then need no change and keep their meaning, because '.' is what the calls already use. A second parameterised fixture for the comma would repeat the whole body. Running every row under both marks would need the typed and shown texts rewritten for each mark, which hides the expected strings that make the table easy to read.

The top X average shows the effect best. For the typed pair "107,5" and "3", the present calls would read the percentage with a point. ReadDecimal is documented to take the leading number, so the percentage would be 107 and the stored value 3107. With ',' passed through, the row expects 3107.5 to be stored, then "107,5" and "3" to be shown. The best-lap and leader-lap rows do the same for percentages that are stored as they are. The minimum-laps row types "30,9" and expects 30, shown as "30", because that criterion reads whole numbers and a comma must not change this.

The round trip only expects Refusal::kNone, so it cannot show that a refusal respects the mark. That needs a separate test of Validate with ','. The useful input is "-0,5" with a top X of 3. Read with a point, the leading number is a zero, which is not below 0, so the pair would probably be accepted. Read with a comma, it is -0.5, and the pair must be refused as kPercentage: 3 × 1000 − 0.5 is 2999.5, which would read back as top 2 with 999.5. I also check both sides of the upper limit: "999,5" is accepted and "1000,5" is refused. The limit does not apply to criterion 2, so "1500,5" is accepted there.

All of these expectations follow from the header's contract: the percentage must be at least 0 and below 1000, numbers are read and shown with the given mark, and whole values are shown without decimals. I leave out very small fractions typed with a comma, because their exponent form adds a formatting question that is separate from this one. Only the test changes, so the codec and the stored format stay as they are.

@@ -76,6 +76,8 @@
     double stored;
     // What the page shows again for the stored value.
     Values shown;
+    // The mark the typed and the shown texts are written with.
+    char decimalMark = '.';
 };
 
 class QualificationValues : public testing::TestWithParam<RoundTrip> {};
@@ -84,12 +86,12 @@
     const RoundTrip& c = GetParam();
     CModifyRun run;
     run.SetQualificationValue(-8.0);
-    EXPECT_EQ(QualificationCodec::Validate(c.typed), Refusal::kNone);
-    QualificationCodec::Save(c.typed, run);
+    EXPECT_EQ(QualificationCodec::Validate(c.typed, c.decimalMark), Refusal::kNone);
+    QualificationCodec::Save(c.typed, run, c.decimalMark);
     EXPECT_EQ(run.GetQualificationType(), c.typed.criterion);
     EXPECT_DOUBLE_EQ(run.GetQualificationValue(), c.stored);
-    const Values shown =
-        QualificationCodec::Load(run.GetQualificationType(), run.GetQualificationValue());
+    const Values shown = QualificationCodec::Load(run.GetQualificationType(),
+                                                  run.GetQualificationValue(), c.decimalMark);
     EXPECT_EQ(shown.criterion, c.shown.criterion);
     EXPECT_EQ(shown.valueText, c.shown.valueText);
     EXPECT_EQ(shown.topText, c.shown.topText);
@@ -114,8 +116,22 @@
         RoundTrip{"LeaderLapsDown", {6, "62.5", "", 0}, 62.5, {6, "62.5", "", 0}},
         // Whole numbers are read as whole numbers.
         RoundTrip{"MinimumLaps", {7, "30.9", "", 0}, 30.0, {7, "30", "", 0}},
-        RoundTrip{"LapsDifference", {8, "3", "", 0}, 3.0, {8, "3", "", 0}}),
+        RoundTrip{"LapsDifference", {8, "3", "", 0}, 3.0, {8, "3", "", 0}},
+        // The same number is stored for a decimal comma, and the comma is shown again.
+        RoundTrip{"BestLapComma", {2, "102,25", "", 0}, 102.25, {2, "102,25", "", 0}, ','},
+        RoundTrip{"TopAverageComma", {3, "107,5", "3", 0}, 3107.5, {3, "107,5", "3", 0}, ','},
+        RoundTrip{"LeaderLapsUpComma", {5, "33,5", "", 0}, 33.5, {5, "33,5", "", 0}, ','},
+        RoundTrip{"LeaderLapsDownComma", {6, "62,5", "", 0}, 62.5, {6, "62,5", "", 0}, ','},
+        RoundTrip{"MinimumLapsComma", {7, "30,9", "", 0}, 30.0, {7, "30", "", 0}, ','}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+TEST(QualificationCodec, ValidatesAPercentageTypedWithADecimalComma) {
+    EXPECT_EQ(QualificationCodec::Validate({3, "999,5", "3", 0}, ','), Refusal::kNone);
+    EXPECT_EQ(QualificationCodec::Validate({3, "1000,5", "3", 0}, ','), Refusal::kPercentage);
+    // Below 0 only through its decimals: 2999.5 would read back as the top 2 and 999.5.
+    EXPECT_EQ(QualificationCodec::Validate({3, "-0,5", "3", 0}, ','), Refusal::kPercentage);
+    EXPECT_EQ(QualificationCodec::Validate({2, "1500,5", "", 0}, ','), Refusal::kNone);
+}
 
 TEST(QualificationCodec, WithoutASelectionStoresNoCriterionAndKeepsTheValue) {
     CModifyRun run;
